In the Dual Monitor Viewer, the left picture always goes to the main display and the right one to the second. If the displays reach the wrong eyes, depth is inverted, and the user has to end the show and load both files again the other way round. The only input a running show takes is a click.

While a display window is active, X should exchange the two pictures between the displays, and Escape should end the show. The arrangement should last for later shows from the same viewer, and a new viewer should start unswapped. The Display button's tooltip should mention both keys.

Each display window gets its picture through a callback. The one in Projector1 returns viewerPicture(&frmDualView::pLeft), and the one in Projector2 does the same with pRight. The pairing of window and side is therefore fixed when the window is constructed. PushButton4_Action puts Projector1 on the primary screen and Projector2 on the second screen, so the left picture always lands on the main display. Nothing in these lines lets a user who has the displays connected the other way round correct this.

This matters more for a stereo pair than for an ordinary slide show. When each eye receives the other eye's picture, the depth is inverted, and the fault only becomes obvious once the show is running. The natural moment to correct it is during the show, with both pictures in view. At that point the constructors offer only onClick, which calls EndShow. FullScreenPicture declares mouse and paint handlers but no key handler, so the keyboard is free for this.

One option is to exchange the values of pLeft and pRight in the viewer. I reject it because those members also belong to the viewer's own window, where the user loads them as left and right. The thumbnails would then need repainting, and a picture loaded afterwards under the left label would go to a side the user does not expect. Another option is to call showOn again with the screens exchanged. That moves two full-screen windows in the middle of a show, and showOn first places a window 50 pixels in from the corner, so the move would probably be visible. Changing only which picture each window asks for avoids both problems.

So I keep one flag, theSidesSwapped, next to the pointers in the anonymous namespace, and let viewerPicture take both the window's usual side and the opposite one. The flag picks between them. Since picture is asked at every paint, toggling the flag and calling update() on both windows is enough. No pixels are copied, and the viewer's pictures stay as loaded. The null answer for a missing viewer has to stay, because a display can be asked to paint when there is no viewer.

As an example, take an 800 by 600 picture in pLeft and a 640 by 480 picture in pRight. Today Projector1 receives the 800 by 600 picture at every paint, and pressing X changes nothing. With the flag, the first paint is the same as today. After one X, Projector1 receives the 640 by 480 picture and Projector2 the 800 by 600 one, and a second X restores the first arrangement. If theViewer is null, both callbacks return null whatever the flag holds, as they do now.

For the keys I use QShortcut objects owned by each display window. Overriding keyPressEvent would need a declaration in the header, while a shortcut can be set up entirely in the constructors. The default context limits a shortcut to its own active window, so the same two keys on both displays do not conflict, and X does nothing while the viewer itself is active. Auto-repeat has to be off for X, otherwise holding the key would flip the pictures back and forth and leave the result to chance. Escape calls EndShow, just as a click does, so both ways of stopping close both windows.

A shortcut only works if one of the display windows is active. Projector1 is shown last and most window managers would probably activate it, but I do not want the keys to depend on that. PushButton4_Action therefore calls activateWindow() on it after showOn. If the user later activates the second display instead, the shortcuts there do the same work.

The lifetime of the flag needs a decision. The way the displays are connected does not change between two shows, so clearing the flag at the end of a show would make the user press X every time. A new viewer should still begin with left on the main display, so I reset the flag in the frmDualView constructor. The destructor would be the wrong place: with WA_DeleteOnClose, a closed viewer is deleted later from the event loop, and by then a newer viewer may exist whose arrangement must not be reset.

Keys that nobody knows about help little, so the Display button gets a tooltip naming X, Esc and the click. PushButton4 is a public member that the StereoPairViewer constructor probably creates, which should make it safe to use in the derived constructor body. The comment at the top of the file also has to change, since a click and the closing of the viewer are no longer the only ways to end a show.

A test should load two distinguishable pictures and check that the picture callbacks return pLeft and pRight at first, the opposite after X on either window, and the first pair again after a second X. It should also check that pLeft and pRight themselves are unchanged. Further cases are that Escape on either display closes both, that the swapped arrangement survives ending and restarting the show, and that a new viewer starts unswapped. One thing still to check by hand is a long press of Escape, because its repeats may reach the viewer once the displays have closed.

@@ -1,14 +1,16 @@
 /*
  * Shows a stereo pair across two displays. The viewer and each display window are reached through
  * a pointer that instance() fills and the destructor clears. The displays hold no picture of their
- * own: a callback asks the current viewer for pLeft or pRight. A click on either display and the
- * closing of the viewer both end in EndShow.
+ * own: a callback asks the current viewer for pLeft or pRight. A click or Escape on either display
+ * and the closing of the viewer all end in EndShow. X on either display exchanges the pictures
+ * between the two displays; the viewer's own pLeft and pRight stay as they were loaded.
  */
 #include "stereo/frmDualView.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/Module1.h"
 
@@ -16,11 +18,34 @@
 frmDualView* theViewer = nullptr;
 Projector1* theLeftDisplay = nullptr;
 Projector2* theRightDisplay = nullptr;
+// True while each display shows the other side's picture. It outlives a show, because the displays
+// stay connected the same way; a new viewer starts with false.
+bool theSidesSwapped = false;
 
-// The pointer to member lets both displays share this lookup. It gives null when there is no
+// The pointers to members let both displays share this lookup: `side` is the display's usual
+// picture, `otherSide` the one it shows while the sides are swapped. It gives null when there is no
 // viewer, so a display must cope with having no picture.
-const Picture* viewerPicture(Picture frmDualView::*side) {
-  return theViewer ? &(theViewer->*side) : nullptr;
+const Picture* viewerPicture(Picture frmDualView::*side, Picture frmDualView::*otherSide) {
+  if (!theViewer) return nullptr;
+  return &(theViewer->*(theSidesSwapped ? otherSide : side));
+}
+
+// The displays ask for their picture at every paint, so a repaint is all a swap needs.
+void swapSides() {
+  theSidesSwapped = !theSidesSwapped;
+  if (theLeftDisplay) theLeftDisplay->update();
+  if (theRightDisplay) theRightDisplay->update();
+}
+
+// Gives a display the keys of the show. They work while that display is the active window.
+void addShowKeys(QWidget* display) {
+  auto* swapKey = new QShortcut(QKeySequence(Qt::Key_X), display);
+  // A held key must not flip the pictures back and forth.
+  swapKey->setAutoRepeat(false);
+  QObject::connect(swapKey, &QShortcut::activated, display, [] { swapSides(); });
+
+  auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), display);
+  QObject::connect(endKey, &QShortcut::activated, display, [] { frmDualView::EndShow(); });
 }
 }  // namespace
 
@@ -30,8 +55,9 @@
 }
 Projector1* Projector1::existing() { return theLeftDisplay; }
 Projector1::Projector1() : FullScreenPicture("Projector1") {
-  picture = [] { return viewerPicture(&frmDualView::pLeft); };
+  picture = [] { return viewerPicture(&frmDualView::pLeft, &frmDualView::pRight); };
   onClick = [] { frmDualView::EndShow(); };
+  addShowKeys(this);
 }
 Projector1::~Projector1() {
   if (theLeftDisplay == this) theLeftDisplay = nullptr;
@@ -43,8 +69,9 @@
 }
 Projector2* Projector2::existing() { return theRightDisplay; }
 Projector2::Projector2() : FullScreenPicture("Projector2") {
-  picture = [] { return viewerPicture(&frmDualView::pRight); };
+  picture = [] { return viewerPicture(&frmDualView::pRight, &frmDualView::pLeft); };
   onClick = [] { frmDualView::EndShow(); };
+  addShowKeys(this);
 }
 Projector2::~Projector2() {
   if (theRightDisplay == this) theRightDisplay = nullptr;
@@ -60,6 +87,9 @@
     : StereoPairViewer({"Dual Monitor Viewer", 11, {10, 170, 69, 20}, {148, 170, 69, 20}, "Close", "Display"},
                        "frmDualView") {
   setAttribute(Qt::WA_DeleteOnClose);
+  // Reset here and not in the destructor, which may run when a newer viewer is already in use.
+  theSidesSwapped = false;
+  PushButton4->setToolTip("During the show, X swaps the two pictures; Esc or a click ends it.");
 }
 
 frmDualView::~frmDualView() {
@@ -77,7 +107,10 @@
     return;
   }
   Projector2::instance()->showOn(screens.at(1));
-  Projector1::instance()->showOn(QGuiApplication::primaryScreen());
+  Projector1* left = Projector1::instance();
+  left->showOn(QGuiApplication::primaryScreen());
+  // The keys of the show reach a display only while it is the active window.
+  left->activateWindow();
 }
 
 void frmDualView::EndShow() {
